The fiftieth-sample test and the peaks-and-troughs test assume 1001 samples, whatever CHART_SAMPLE_COUNT says. If the series is ever declared shorter, they read past its end, so the outcome is undefined instead of a clear failure. They should stay inside the declared series, fail when an expected position is missing, and still check the positions that remain. Results for today's 1001 samples must not change.

Both tests carry the length of the series as a literal. The fiftieth-sample loop runs i from 0 to 20 and reads chart_sample_series[i * 50], so it always touches index 1000. The peaks test indexes s[e.index] directly, clips its search window with std::min(1001, e.index + 26), and later walks i up to 1000. The vector s comes from series(), and its length follows CHART_SAMPLE_COUNT, which is 1001 today. Nothing in these lines ties the literals to that length.

Suppose the series is declared with 1000 samples. The fiftieth-sample loop then reads one element past the array. In the peaks test, i = 1000 is 31 away from index 969, so it is not near any extreme, and s[1000] is read past the end of the vector. With 900 samples it is worse: s[914] and s[969] do not exist, and the windows for those two extremes run beyond s.end(). A test can then crash or compare garbage, exactly when it should explain what went missing. If only an initialiser is dropped while the count stays at 1001, the array is padded with zero and no read goes astray, so that case needs nothing here.

The smallest remedy is to assert the size at the top of each test and stop there. I prefer not to, because the tests would then only repeat that the length is wrong. The comparisons at the remaining positions are what show where a shift begins, so they should still run. I therefore derive the bounds from the real length and report each missing extreme as a failure of its own, and missing grid positions through one failed count.

For the fiftieth samples, rounding CHART_SAMPLE_COUNT / 50 up gives the number of grid positions that exist. With 1001 samples that is 21, equal to the number of expected values, and the loop reads indices 0 to 1000 as before. With 1000 samples it is 20, so the count comparison fails and the loop stops at index 950. A series of 1051 samples gives 22 and also fails, while the loop stays within the 21 expected values. In the peaks test, an extreme at or beyond the length gets a failure naming its index and is skipped, because its window would end past the data and could start there as well. With 900 samples, 914 and 969 are reported this way, while 116, 170 and 474 are still checked in full.

An extreme that does exist close to a shortened end gets its window clipped to the real length. The final bounds loop uses the same length, so it would also cover samples added beyond 1001. For the present series every bound evaluates to the same number as today, so the same samples are compared with the same values. The one additional check is the grid count, 21 against 21, which holds. No separate test is needed, since these two tests are themselves what pins the behaviour.

@@ -34,8 +34,15 @@
 TEST(SampleSeries, EveryFiftiethSample)
 {
     const int expected[] = {-2, 12, -1, -153, 86, 114, 40, 49, -13, 0, 236, 2, -10, 8, -20, 21, -19, 10, -41, -178, 62};
-    // The last step reads index 20 * 50 = 1000, the final sample of 1001.
-    for(int i = 0; i <= 20; ++i) EXPECT_EQ(chart_sample_series[i * 50], expected[i]) << "index " << i * 50;
+    // Rounded up, because index 0 counts too: 1001 samples have 21 such positions, 1000 only 20.
+    const int present = (CHART_SAMPLE_COUNT + 49) / 50;
+    const int known = static_cast<int>(std::size(expected));
+    EXPECT_EQ(present, known);
+    // Of 1001 samples the last step reads index 20 * 50 = 1000, the final one. A shorter series ends
+    // the loop early, so that the samples it still has are compared and none past its end is read.
+    for(int i = 0; i < std::min(present, known); ++i) {
+        EXPECT_EQ(chart_sample_series[i * 50], expected[i]) << "index " << i * 50;
+    }
 }
 
 TEST(SampleSeries, PeaksAndTroughsWhereTheyBelong)
@@ -47,12 +54,19 @@
     const extreme extremes[] = {
         {116, 730, true}, {914, 743, true}, {170, -620, false}, {474, -920, false}, {969, -623, false}};
     const std::vector<int> s = series();
+    // Every bound below follows the real length, so a shorter series fails without a read past its end.
+    const int size = static_cast<int>(s.size());
     for(const extreme & e : extremes) {
+        if(e.index >= size) {
+            // Skipped, because its window could start past the end as well.
+            ADD_FAILURE() << "index " << e.index << " is missing from " << size << " samples";
+            continue;
+        }
         EXPECT_EQ(s[e.index], e.value) << "index " << e.index;
         /* Each is the one extreme of its own swing. */
         const auto from = s.begin() + std::max(0, e.index - 25);
         // The end is exclusive, so index 116 is searched from 91 to 141.
-        const auto to = s.begin() + std::min(1001, e.index + 26);
+        const auto to = s.begin() + std::min(size, e.index + 26);
         const auto found = e.peak ? std::max_element(from, to) : std::min_element(from, to);
         EXPECT_EQ(found - s.begin(), e.index);
         // max_element and min_element return the first of equal values, so only the count rules
@@ -62,7 +76,7 @@
     EXPECT_EQ(std::max_element(s.begin(), s.end()) - s.begin(), 914);
     EXPECT_EQ(std::min_element(s.begin(), s.end()) - s.begin(), 474);
     /* Away from those swings the curve stays between the lower peak and the higher trough. */
-    for(int i = 0; i < 1001; ++i) {
+    for(int i = 0; i < size; ++i) {
         // The same reach as the window above: 141 is still near 116, 142 is not.
         const bool near = std::any_of(std::begin(extremes), std::end(extremes),
                                       [&](const extreme & e) { return std::abs(i - e.index) <= 25; });
